The frame's caption buttons act on whichever button is under the cursor when the left mouse button comes up, wherever the press began. Pressing Minimise and sliding to Close before letting go closes the window, and so does a press that starts elsewhere in the window and ends on Close.

A caption button should act only when the press and the release both land on it. While it is held, it alone looks pressed, even if the cursor leaves and comes back. Releasing elsewhere cancels, also outside the window. Quick repeated clicks must each still count.

The cause is in the `WM_LBUTTONUP` case. It asks one question, whether `onButton` is true, and then calls `ButtonClick(false, skin::ButtonForHit(lastHit_))`. `lastHit_` describes where the cursor is now, and nothing records where the press happened. `WM_LBUTTONDOWN` draws the pressed face through `ButtonClick(true, ...)` and returns, so by the time of the release the identity of the pressed button is lost.

`OnMouseMove` supports the same mistake visually. It picks `Pressed` for the button under the cursor whenever `GetKeyState(VK_LBUTTON)` is negative, so a drag that began on another button, or in the client area, makes each button it crosses look pressed. The face promises an action, and the release then performs it. Both have to change together, otherwise the picture and the behaviour disagree.

Take a press on Minimise, a slide to Close and a release. On the way, `lastHit_` goes from `kHitMinButton`, 8, to `kHitClose`, 20. Today the release sees 20, `ButtonForHit` gives `FrameButton::Close`, and `ButtonClick(false, FrameButton::Close)` runs the close action. With the press remembered, the held button is `FrameButton::Minimise`, the comparison with Close fails, and no action runs. `OnMouseMove` then refreshes the faces, so Close, where the cursor rests, gets its hover face.

The second example is a press in the client area, where `lastHit_` is `kHitClient`, 1, released over Close. Today the press goes to `CallPrevious`, but the release is consumed and closes the window. With the new rule no frame button is held, so the release breaks out of the switch and goes to the previous procedure as well. A caller can notice that difference, and it is the right one: the window that received the press should also receive its release.

I need somewhere to keep the pressed button. A member of `CSkin` would be the obvious home, but that means changing the class for something only this mouse code reads. There is one mouse and therefore at most one held left press, so a small record in the anonymous namespace is enough. It stores the window with the button, which keeps a second skinned window from mistaking the press for its own.

Deriving the held button from `buttonStates_` would avoid a record, but it does not work. When the cursor slides off, the face has to go back to normal, and the information would vanish with it. Sliding back on could then no longer show the button pressed, which is how caption buttons usually behave and what the user expects.

The press also needs a clear end. Without capture, a release outside the window never arrives here, and the record would stay behind to confuse a later click. So `PressButton` calls `SetCapture`, and `HeldButton` treats the press as alive only while `GetCapture()` still returns the same window. If a menu, a dialog or another window takes the capture, the next call to `HeldButton` for that window discards the record. I prefer this check to handling `WM_CAPTURECHANGED`, because I would first have to confirm that this message is routed to `OnMouse`.

Capture has one consequence that is easy to miss: while it is held, the system sends no `WM_NCHITTEST`. `lastHit_` is probably refreshed from that message, so it would freeze at the value it had at the press, and every release would look as if it happened on the pressed button. The `WM_MOUSEMOVE` case therefore computes `lastHit_` itself with `HitTest` while a button is held. `HitTest` takes a screen point and the message carries client coordinates, so the existing `CursorOf` does the conversion, including the negative coordinates that capture can produce.

The choice of face moves into `FaceUnderCursor`. While a button is held, that button is `Pressed` and any other is `Normal`. With no held button, the left key still matters: if it is down, the drag began elsewhere and the button stays `Normal`, otherwise it is `Hover`. The `ResetButtons` call after it in `OnMouseMove` still clears the remaining buttons, so sliding from one button to the next leaves no stale pressed face.

Order matters on release. `EndPress` clears the record and gives up the capture before `ButtonClick(false, ...)` runs, because the menu button probably opens its menu directly from that call, and a menu must not start while the frame still owns the mouse. Clearing first also matters in the cancelled case: `OnMouseMove` then sees no held button and can choose the hover face for whatever lies under the cursor. If the release is over the client area or outside the window, the same call puts all the faces back to normal.

Double clicks need explicit care. The second press of a fast pair arrives as `WM_LBUTTONDBLCLK`, and today that case handles only the caption, while the following release acts anyway because it never asks for a press. Once a release requires one, the second click would be silently lost. So a double click on a button now goes through `PressButton` like any other press and returns 0. That keeps quick repeated clicks working and also gives the second click its pressed face. The caption's own double click to maximise stays as it is.

The right button can interfere too. Releasing it while a frame button is held would pop up the window menu, which takes the mouse, and the left release would then probably end up in the menu. I end the press and reset the faces before `SetForegroundWindow`, so no button stays drawn as pressed behind the open menu. An ordinary right click, with nothing held, skips this step and keeps its present faces.

Mouse moves keep going to the previous procedure, and during a hold that now includes moves outside the window. A handler that tracks its own drags should ignore them, since it never saw the press, but that still has to be checked in the main window. The caption press is not affected, because it releases the capture and hands the drag to the system as before.

A test should drive `CSkin` with messages and read `ButtonStateOf` and `LastHitCode`. It should pin down that pressing Minimise and releasing on Close posts no command, that pressing Close, leaving it and returning shows `Pressed` again and the release then acts, and that a release without a press does nothing. It should also cover a `WM_LBUTTONDBLCLK` followed by a release, and a press whose capture is taken away before the release. Moves sent during a hold need real client coordinates in `lParam`, because the hit code is now computed from them.

@@ -6,6 +6,7 @@
 #include "skin/frame_hit_test.h"
 
 #include <windowsx.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,51 @@
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &point);
     return point;
+}
+
+// The frame button that took the left press, and the window it belongs to. There is one mouse, so
+// one record serves every skinned window.
+struct ButtonPress {
+    HWND window = nullptr;
+    skin::FrameButton button = skin::FrameButton::Close;
+};
+ButtonPress heldPress;
+
+// The button held down in `window`, if any. A press lasts only while the window keeps the mouse
+// capture: a menu, a dialog or another window that takes the capture ends it.
+std::optional<skin::FrameButton> HeldButton(HWND window)
+{
+    if (heldPress.window != window)
+        return std::nullopt;
+    if (GetCapture() != window) {
+        heldPress = {};
+        return std::nullopt;
+    }
+    return heldPress.button;
+}
+
+// The capture brings the release here even when it happens outside the window.
+void PressButton(CSkin& frame, skin::FrameButton button)
+{
+    SetCapture(frame.Window());
+    heldPress = {frame.Window(), button};
+    frame.ButtonClick(true, button);
+}
+
+void EndPress()
+{
+    heldPress = {};
+    ReleaseCapture();
+}
+
+// The face of the button under the cursor. While a button is held, only that one looks pressed.
+// A negative key state means the left button is down: without a held button the drag began
+// elsewhere, and the frame buttons do not react to it.
+skin::ButtonState FaceUnderCursor(HWND window, skin::FrameButton button)
+{
+    if (const std::optional<skin::FrameButton> held = HeldButton(window))
+        return button == *held ? skin::ButtonState::Pressed : skin::ButtonState::Normal;
+    return GetKeyState(VK_LBUTTON) < 0 ? skin::ButtonState::Normal : skin::ButtonState::Hover;
 }
 
 } // namespace
@@ -82,10 +128,7 @@
         return;
     }
     const skin::FrameButton button = skin::ButtonForHit(lastHit_);
-    // A negative key state means the left button is down, so dragging onto a button shows it
-    // pressed.
-    const skin::ButtonState wanted =
-        GetKeyState(VK_LBUTTON) < 0 ? skin::ButtonState::Pressed : skin::ButtonState::Hover;
+    const skin::ButtonState wanted = FaceUnderCursor(Window(), button);
     if (buttonStates_[skin::ButtonIndex(button)] != wanted)
         DrawButton(nullptr, button, wanted);
     ResetButtons(skin::ButtonIndex(button));
@@ -109,13 +152,20 @@
             return 0;
         }
         if (onButton) {
-            ButtonClick(true, skin::ButtonForHit(lastHit_));
+            PressButton(*this, skin::ButtonForHit(lastHit_));
             return 0;
         }
         break;
     case WM_LBUTTONUP:
-        if (onButton) {
-            ButtonClick(false, skin::ButtonForHit(lastHit_));
+        // Only the button that took the press acts, and only when the release is on it too. A
+        // release whose press began elsewhere goes to the previous procedure, like its press.
+        if (const std::optional<skin::FrameButton> held = HeldButton(window)) {
+            // Before the action, which may open a menu that needs the mouse.
+            EndPress();
+            if (onButton && skin::ButtonForHit(lastHit_) == *held)
+                ButtonClick(false, *held);
+            else
+                OnMouseMove();
             return 0;
         }
         break;
@@ -125,16 +175,31 @@
             ButtonClick(false, skin::FrameButton::MaxRestore);
             return 0;
         }
+        // The second press of two quick clicks on a button arrives as a double-click; it is a
+        // press like the first.
+        if (onButton) {
+            PressButton(*this, skin::ButtonForHit(lastHit_));
+            return 0;
+        }
         break;
     case WM_RBUTTONUP:
         if (onCaption || onButton) {
             const POINT screen = CursorOf(window, lParam);
+            // The menu takes the mouse, so a button still held is let go without acting.
+            if (HeldButton(window)) {
+                EndPress();
+                ResetButtons(-1);
+            }
             SetForegroundWindow(window);
             CallPrevious(kPopupSystemMenu, 0, MAKELPARAM(screen.x, screen.y));
             return 0;
         }
         break;
     case WM_MOUSEMOVE:
+        // The system sends no WM_NCHITTEST while the mouse is captured, so during a press the
+        // hit code is kept current here.
+        if (HeldButton(window))
+            lastHit_ = HitTest(CursorOf(window, lParam));
         OnMouseMove();
         break;
     case WM_MOUSELEAVE:
